trellion-cli find can only narrow its search by name. Someone looking for unusually large show files, or wanting to pass over stubs of a few bytes, has to check the size of every printed path separately. Let users give a smallest and a largest size with --min-size SIZE and --max-size SIZE, both inclusive, in bytes or with K, M or G for powers of 1024, where 0 means no bound. A malformed or too large size, or a minimum above the maximum, should be a usage error. The help should explain the options, and searches without them should stay as they are.

The find command takes --masks, --sorted and --json, and of these only --masks decides which entries are reported. RunFind passes the directories and the masks to TLMDSearchFileGrep and sets no other filter. The searcher already has inclusive size bounds, SetMinSize and SetMaxSize, so the command line simply offers no way to reach them. Anyone who wants only the large files has to look up the size of each path after the search.

I want two options, --min-size and --max-size, whose values go straight to those two setters. The alternative is to compare sizes in the OnFound handler, but that is worse. The record's size field is filled only when the result values ask for it, and by default they select just the directory and the file name. I would have to widen the result values and then repeat a comparison that the searcher already performs. With the setters, the handler receives only entries that have passed the bounds, so plain, sorted and JSON output should all follow without separate treatment.

The searcher treats 0 as no bound, and both of its size properties start at 0. I therefore give both options the default "0". CommandLine::Value returns the default when an option is absent, so RunFind can parse the value in every case without asking whether the option was given. A search without the new options then calls both setters with 0, which is what the searcher holds anyway, and the same entries are accepted as today.

The same convention has an awkward side: --max-size 0 does not mean empty files only, it means no upper bound. I could reject an explicit 0, but then the default would need a special case, and the two options would treat the same number differently. I prefer to keep the searcher's meaning and state it in the help of both options. Directories need a word there too. The searcher counts a directory as size 0, so any positive minimum leaves out matching directories, while a maximum alone keeps them.

The values need a strict parser, because a mistyped size must not turn into some other filter. ParseSize uses std::from_chars, which ignores the locale, skips no leading spaces and reports a number that is out of range. After the digits it accepts either the end of the text or exactly one of K, M and G. Other text, such as "10KB", "1.5M", "12x" or an empty value, is refused, and so is a negative number. The suffixes are capitals only and stand for 1024 and its powers, which the help spells out.

The suffix can overflow even when the number itself fits. Before shifting, ParseSize therefore compares the number with the largest qint64 shifted right by the same amount. For G the shift is 30 and the limit is 8589934591, so "8589934591G" is accepted and "8589934592G" is refused. Checking before the shift means that the result always fits and is never negative.

RunFind reports a bad value through line.Fail, naming the option and quoting the value as given, which yields exit status 2 like the other usage errors. I also refuse a minimum above a nonzero maximum. No size can satisfy both bounds, so the search would walk whole trees and print nothing, and that looks just like a search with no hits. The check skips a maximum of 0, because otherwise --min-size 64K on its own would be refused. Equal bounds are allowed and select entries of exactly that size.

Take find --min-size 64K shows. Today --min-size is not in the table, so the parser reports an unknown option and the status is 2. With the options in place, "64K" becomes 65536 and the absent maximum becomes 0, so the searcher accepts matching entries of 65536 bytes or more. With --min-size 2M --max-size 1M the values are 2097152 and 1048576, and the command stops with the message that --min-size is larger than --max-size.

The usage text has to name both options, and I break it over two lines because a single line would become too long for a terminal. The option table is also the source of the manual page and the bash completion, so they pick up the options from there. Neither option offers a completion, since a size has no useful candidates. I leave the keys of the JSON document as they are: the bounds affect which entries appear under "found", and existing scripts need no change.

A test should use files of 1023, 1024 and 1025 bytes and pin that --min-size 1K keeps the last two, that --max-size 1K keeps the first two, and that both together keep only the middle one. It should also cover a directory whose name matches the masks, with a minimum and with a maximum alone. The refused values, the inverted bounds and the G limit each deserve a case that checks for status 2. How the searcher measures a symbolic link, by the link or by its target, still has to be checked before the help promises anything about it.

@@ -1,6 +1,9 @@
 // trellion-cli find: the window's file search from a terminal.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,11 +18,44 @@
 
 namespace {
 
+// Reads a size: a whole number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M
+// or G right after it. False for any other text, a negative number or a size beyond qint64.
+bool ParseSize(const std::string& text, qint64& size) {
+    const char* const end = text.data() + text.size();
+    qint64 number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0)
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (rest + 1 != end)
+            return false;
+    }
+    if (number > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    size = number << shift;
+    return true;
+}
+
 // Builds the help and completion table for find. The default "*.ild" given to Valued is both what
 // the help shows and what Value("masks") returns when --masks is absent.
 CommandSpec DescribeFind() {
     CommandSpec spec;
-    spec.usage = "usage: trellion-cli find [--masks MASKS] [--sorted] [--json] DIR...\n";
+    spec.usage = "usage: trellion-cli find [--masks MASKS] [--min-size SIZE] [--max-size SIZE]\n"
+                 "                         [--sorted] [--json] DIR...\n";
     spec.description =
         "Searches each DIR and everything below it for entries matching MASKS\n"
         "(separated by \";\", default \"*.ild\"; \"*\" any run, \"?\" one character,\n"
@@ -28,6 +64,15 @@
         "system's bytes, whatever the locale; so are DIR arguments taken.\n";
     spec.options = {
         Valued({"masks"}, "MASKS", "the file masks", "*.ild"),
+        Valued({"min-size"}, "SIZE",
+               "leave out entries smaller than SIZE bytes; K, M or G\n"
+               "after the number makes it units of 1024, 1024^2 or\n"
+               "1024^3 bytes; 0 is no bound; directories count as 0",
+               "0"),
+        Valued({"max-size"}, "SIZE",
+               "leave out entries larger than SIZE, written the same\n"
+               "way; 0 is no bound",
+               "0"),
         Flag({"sorted"}, "print in the order of the window's found-file list"),
         Flag({"json"}, "print one JSON document instead: {\"dirs\", \"masks\",\n"
                        "\"found\": [{\"path\"}, ...]}; a path whose bytes are not\n"
@@ -47,6 +92,15 @@
     const QString masks = QString::fromLocal8Bit(line.Value("masks"));
     const bool sorted = line.IsSet("sorted");
     const bool json = line.IsSet("json");
+    qint64 minSize = 0;
+    qint64 maxSize = 0;
+    if (!ParseSize(line.Value("min-size"), minSize))
+        return line.Fail("invalid size '" + line.Value("min-size") + "' for --min-size");
+    if (!ParseSize(line.Value("max-size"), maxSize))
+        return line.Fail("invalid size '" + line.Value("max-size") + "' for --max-size");
+    // No entry could meet such bounds; a maximum of 0 is no bound.
+    if (maxSize != 0 && minSize > maxSize)
+        return line.Fail("--min-size is larger than --max-size");
     QStringList dirs;
     QList<QByteArray> dirArgs;
     for (const std::string& arg : line.Operands()) {
@@ -67,6 +121,9 @@
     TLMDSearchFileGrep search;
     search.SetDirs(dirs.join(u';'));
     search.SetFileMasks(masks);
+    // 0, the default of both options, is also the searcher's value for no bound.
+    search.SetMinSize(minSize);
+    search.SetMaxSize(maxSize);
     // The code after Execute reads found directly, so the search is set to run without threads.
     search.SetInternalFoundList(false);
     search.SetThreadedSearch(false);
